The payments list loses the person's place whenever it is shown again. After a payment is changed or added, the list is emptied and refilled, ends up scrolled to its last row, and has no payment selected, so in a long list the person must hunt for the payment just entered. When a delete fails, the opposite happens: the payments are read again, but the list keeps its old rows. A payment that was stored should end up selected and in view, a refill should keep the selected payment selected while it still exists, and a failed delete should refresh the list.

Fill treats every call the same way. It calls DeleteAllItems, inserts one row per entry of m_items, calls Finance::AppendAddNewRow and adjusts the columns. DeleteAllItems takes the selection with it, and nothing in Fill records which payment was selected. AppendAddNewRow is documented to make the end of the list visible, so every refill also scrolls to the bottom.

Store makes this noticeable, because it calls Open and then Fill whether or not the write succeeded. A person who corrects an amount near the top of a long list is left at the bottom with nothing selected. The page's add-or-modify action works on the selected row, so it probably does nothing until the person selects a payment again.

Delete has the opposite problem. It reads the items again and recomputes, but it deliberately does not refill the list. That is right after a successful delete, because the list removes the row itself once DeleteRow returns true. When the delete fails, DeleteRow returns false, the list keeps the row, and nothing brings the list into line with the freshly read items. If the payment was already gone from the table, its row stays on display although the balance no longer counts it.

The information needed to fix this is already there. Each payment row carries its record's ID, and Finance::RecordIdOfRow reads it back, giving 0 for the trailing row. A payment can therefore be found again by its ID after a rebuild. A remembered row number would be wrong as soon as a date changes, because Open reads the rows in date order and a payment can move.

The simplest approach is to remember the selected ID, rebuild, and select that ID again. I keep that for the general case, but it is not enough alone. When nothing is selected, or only the trailing row is, there is no ID to return to, and the list would still jump to its end even though the same payments are shown. So Fill first checks whether the list already holds exactly these payments in this order, followed by the trailing row. If it does, Fill writes new text into the existing cells and leaves the rows alone.

A finer merge, which would insert and remove single rows, is tempting but does not suit the helpers. Finance::InsertRecordRow places a record before the trailing row and takes no position, so putting a payment in the middle would mean repeating its conventions for item data and deletable rows in this class. Rebuilding when the set or the order differs keeps those conventions in one place.

Take forty payments, with ID 5 in row 4, and change its amount from 20 to 25. Today, Fill clears all forty-one rows, inserts them again and ends at the bottom with no selection. With the new code the IDs match row by row and row 40 gives ID 0, so only cell texts are written. Row 4 then shows 25, and Store selects row 4 and makes sure it is visible.

Now take payments 7, 8 and 9, and add one dated between 7 and 8 that receives ID 10. The list has four rows while the four payments need five, so the check fails and Fill rebuilds it as 7, 10, 8, 9 and the trailing row. Today that leaves no selection. With the new code, Store looks for ID 10 and selects row 1. Changing the date of payment 7 so that it sorts last also forces a rebuild, and the payment is found in its new row by the same search.

Store needs the ID of a row it has just added. The data library documents that a new row stays current after it is written, and Records::CurrentId returns the key of the current row. I read it right after FinishWrite, before Open builds a new record set. It still has to be checked that the generated key can be read at that point on each database engine. If it came back as 0, the search would find nothing, no new selection would be made, and Store would still return true, because the result does not depend on the selection.

A failed write keeps the present behaviour of reading the table again and refilling, since the list should show what the table holds. In that case Store selects nothing of its own. If the payments are unchanged, Fill only rewrites cell texts, and the selection should survive because no row is removed. If they did change, the previously selected payment is selected again provided it still exists.

When the selected payment has disappeared, I leave the list without a selection instead of picking a neighbour. The same Fill probably also runs after another patient is loaded, and selecting whatever sits at the old position would then point at an unrelated payment. Searching by ID avoids this as long as payment IDs are unique across the table, which its use as the key in LocateId suggests.

For a failed delete, the refill belongs in DeleteRow and not in Delete. If Delete refilled after a success, the list would already have lost the row, and removing the row at the same position afterwards would take out the next payment as well. In DeleteRow the failure branch is safe, because returning false tells the list to remove nothing. If the table cannot be opened at all, Open leaves m_items empty, so the list is emptied too. That matches the balances, which Delete has already recomputed from the same empty items, and it is what Store does today.

The signatures and return values stay as they are, and Fill still recomputes the balances and returns 1. What a caller notices is the selection after Fill and Store, the scroll position, and the refreshed list after a failed delete. The helpers can be free functions beside the column names because they need only the list and the items. The type name is passed in, since TypeName is a member.

Tests should pin the selection down by payment ID as well as by row. Useful cases are an edit that keeps the order, an edit whose new date moves the payment, a new payment that lands in the middle, and a second Fill with the trailing row selected. One more should remove a payment behind the list's back, call DeleteRow on its row, and expect false together with a list that no longer shows it. A successful delete from the list should still remove exactly one row.

@@ -2,8 +2,10 @@
  * Keeps the current patient's payments from the PAYMENTS table and shows them in the payments
  * page's list. It adds their total to the charge sums of the two CLogicInvoicing instances and to
  * the prescription sums, giving the balances shown on both finance pages. Open reads the payment
- * types and the rows by date, and Fill shows them and recomputes. Store and Delete write the
- * table, then read it again and refresh, so the balances follow every change. The list is fetched
+ * types and the rows by date, and Fill shows them and recomputes. Fill only rewrites the cells of
+ * a list that already shows the same payments; any other list is rebuilt, and the selected payment
+ * is selected again. Store and Delete write the table, then read it again and refresh, so the
+ * balances follow every change; Store also selects the payment it wrote. The list is fetched
  * through List() on each use and released in the destructor; m_types feeds the dialog's type
  * choices and Store's name lookup.
  */
@@ -32,6 +34,60 @@
 const QString kDate = QStringLiteral("PAYMENT_DT");
 const QString kType = QStringLiteral("TYPE_ID");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// The row that carries a payment's ID, -1 when the list shows no such payment. An ID of 0 stands
+// for the trailing row and is never searched for.
+int RowOfPayment(const Korbel::IXListCtrl *list, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (Finance::RecordIdOfRow(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ID of the selected payment, 0 when no row or the trailing row is selected.
+qint64 SelectedPayment(const Korbel::IXListCtrl *list)
+{
+    const int row = list->GetCurSel();
+    return row < 0 ? 0 : Finance::RecordIdOfRow(list, row);
+}
+
+// Selects a payment's row and makes it visible. A payment that the list does not show leaves the
+// selection as it is.
+void SelectPayment(Korbel::IXListCtrl *list, qint64 id)
+{
+    const int row = RowOfPayment(list, id);
+    if (row >= 0)
+        list->SetCurSel(row);
+}
+
+// Whether the list holds exactly these payments in this order, followed by the trailing row.
+bool ShowsPayments(const Korbel::IXListCtrl *list, const std::vector<PaymentItem> &items)
+{
+    const int count = static_cast<int>(items.size());
+    if (list->GetItemCount() != count + 1 || Finance::RecordIdOfRow(list, count) != 0)
+        return false;
+    int row = 0;
+    for (const PaymentItem &item : items) {
+        if (Finance::RecordIdOfRow(list, row) != item.id)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Writes the cells of a payment's row that follow the amount.
+void WriteDetailCells(
+    Korbel::IXListCtrl *list, int row, const PaymentItem &item, const QString &typeName)
+{
+    list->SetItemText(row, CLogicPayments::DateColumn, Charges::DateCell(item.date));
+    list->SetItemText(row, CLogicPayments::TypeColumn, Charges::TextCell(typeName));
+    list->SetItemText(row, CLogicPayments::DescriptionColumn, Charges::TextCell(item.description));
+}
 
 } // namespace
 
@@ -143,14 +199,28 @@
 int CLogicPayments::Fill()
 {
     if (Korbel::IXListCtrl *list = List()) {
-        list->DeleteAllItems();
-        for (const PaymentItem &item : m_items) {
-            const int row = Finance::InsertRecordRow(list, Charges::MoneyCell(item.amount), item.id);
-            list->SetItemText(row, DateColumn, Charges::DateCell(item.date));
-            list->SetItemText(row, TypeColumn, Charges::TextCell(TypeName(item.typeId)));
-            list->SetItemText(row, DescriptionColumn, Charges::TextCell(item.description));
+        if (ShowsPayments(list, m_items)) {
+            // The same payments in the same order: the rows stay, and with them the selection and
+            // the scroll position.
+            int row = 0;
+            for (const PaymentItem &item : m_items) {
+                list->SetItemText(row, AmountColumn, Charges::MoneyCell(item.amount));
+                WriteDetailCells(list, row, item, TypeName(item.typeId));
+                ++row;
+            }
+        } else {
+            // A payment may have moved to another row, so the selection is remembered by ID. When
+            // the selected payment is gone, nothing is selected and the end of the list shows.
+            const qint64 selected = SelectedPayment(list);
+            list->DeleteAllItems();
+            for (const PaymentItem &item : m_items) {
+                const int row
+                    = Finance::InsertRecordRow(list, Charges::MoneyCell(item.amount), item.id);
+                WriteDetailCells(list, row, item, TypeName(item.typeId));
+            }
+            Finance::AppendAddNewRow(list);
+            SelectPayment(list, selected);
         }
-        Finance::AppendAddNewRow(list);
         list->AdjustColumns();
     }
     Recompute();
@@ -189,7 +259,8 @@
 }
 
 // Checked in order: a patient, an amount that parses, and a type whose name matches exactly. Any
-// failure returns false before the table is opened.
+// failure returns false before the table is opened. A payment that was stored ends up selected in
+// the list.
 bool CLogicPayments::Store(qint64 id, const PaymentDetails &details)
 {
     PaymentItem item;
@@ -213,10 +284,15 @@
             && SetValue(table.get(), kDescription, details.description);
         stored = Records::FinishWrite(table.get(), written);
     }
+    // A new row stays current once it is written, so its ID is read before the table is read again.
+    const qint64 storedId = stored && id == 0 ? Records::CurrentId(table.get()) : id;
     // The items are read again and the list refilled even when storing failed, so the list shows
     // what the table holds.
     Open(m_patientId);
     Fill();
+    // Fill has left the page's present list in m_pList.
+    if (stored && m_pList)
+        SelectPayment(m_pList, storedId);
     return stored;
 }
 
@@ -251,8 +327,9 @@
     return Store(id, details);
 }
 
-// Afterwards the items are read again and the balances recomputed; the list itself is not refilled
-// here.
+// Afterwards the items are read again and the balances recomputed. The list itself is not refilled
+// here: it removes the row on its own once DeleteRow agrees, and DeleteRow refills it after a
+// failure.
 bool CLogicPayments::Delete(qint64 id)
 {
     if (id <= 0)
@@ -292,5 +369,10 @@
     // is deleted.
     if (!m_pList || m_pList->IsItemPlaceHolder(row) || m_pList->GetItemCount() <= 1)
         return false;
-    return Delete(Finance::RecordIdOfRow(m_pList, row));
-}
+    if (Delete(Finance::RecordIdOfRow(m_pList, row)))
+        return true;
+    // The list removes nothing after a false, so it can be refilled here. A payment that was
+    // already gone from the table then leaves the list as well.
+    Fill();
+    return false;
+}
